In the `LangHash` tests, a unit setting that does not take hold goes unnoticed or is reported badly. When `Units` fails, the calling test carries on and checks answers in the wrong unit system. When option 5052 accepts the value but conversions ignore it, `Units` reports nothing, and the huge-distance check can pass without testing imperial saturation. A test should stop as soon as the requested system is not in force and say what went wrong. A failing table row should also name its unit system, because id and selector alone do not identify the row.

The `LangHash` fixture sets the unit system through `Units`, a void helper containing a single `ASSERT_TRUE` on `SetInt(5052, ...)`. A fatal googletest assertion only returns from the function it stands in, so a refused setting leaves `Units` and nothing more. The comment above the helper admits this: the calling test goes on to its next line. From there the test asks its questions in whatever system was in force before, and every mismatch that follows looks like a defect of the id being asked.

There is a second gap in the same helper. It trusts the result of `SetInt` completely. If option 5052 answered true but the conversions went on using the old system, `Units` would report nothing at all. The tests need the language-hash layer to be working in the requested system, and an accepted write is only indirect evidence of that.

The huge-distance check shows why this matters. The last table row has metric 1, and then `Units(0)` asks for imperial before `Get(4011, 2147483647)` is compared with 2147483647. Suppose the option answers true but metric stays in force. Distances are not scaled in metric, so 2147483647 most likely comes back unchanged, which is exactly the expected value. The check passes although no saturation has been exercised. With a probe inside `Units`, 4011 gives 100 for 100 where imperial requires 328, and the test stops before the huge distance is asked.

The text test is the plainer case. It asks for metric 1 and expects "K6127965B" from id 4000. If the option refused the value while imperial was in force, the present code would record the refusal, carry on, and then probably add a string mismatch about 4000 that is only a consequence. In the new form the refusal ends the test with a message that option 5052 refuses metric=1, and no misleading second failure follows.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test, but it relies on each caller remembering the wrapper, and it does nothing for an option that accepts the value without effect. I prefer to have `Units` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(Units(...))`, which returns from the test body itself, and a compiler can warn about a call whose result is dropped. The result also carries its own explanation, so the reason for the failure is not lost.

For the probe I considered reading option 5052 back. That would only show that the options layer remembers the number, which is not what these tests depend on. Asking the language-hash layer for converted values checks the effect directly. I use one distance and one speed: 4011 with 100 must give 100 in metric and 328 in imperial, and 4012 with 10 must give 36 or 22. All four results differ between the systems, so a setting without effect cannot slip through. They also agree with the factors 3.28, 3.6 and 2.237, so the probes expect nothing new of the program.

The probes go through the existing `Get`, which starts its value at -5. The helper requires both the true answer and the right value, and its message prints both. If an id refused and left the value alone, the message would therefore show false and -5, which is easy to tell apart from a conversion in the wrong system.

This has a cost. If one of the two conversions is itself broken, `Units` fails at the first table row that hits it, and the later rows do not run. I accept that, because the message names the id, the selector, the value received and the value expected, so the cause is still plain. `Units` only has to support the values 0 and 1, which are the ones these tests pass. It treats 1 as metric and anything else as imperial, in line with how the layer describes the option.

The table loop needs one more improvement. Its failure messages print only the id and `a`, yet each row also carries `c.metric`, so two rows that differ only in unit system would produce identical messages. A `SCOPED_TRACE` at the top of the loop body can state the metric, the id and `a` once. It then applies to the unit setting as well as to the two `EXPECT_EQ` checks, which makes the repeated suffixes on them unnecessary. The comparisons stay as they are.

No new test case is needed, because the existing calls to `Units` now exercise both systems with stricter checks. The unit option is still set anew for each row. The class comment should tell the next author to stop when `Units` reports a failure, and the helper's comment has to describe the new behaviour, since its warning about the calling test no longer holds.

@@ -10,7 +10,8 @@
 using namespace DALTest;
 
 // Works on ids 4000 to 4017, whose answers may depend on the unit setting; tests choose it with
-// Units before asking.
+// Units before asking, under ASSERT_TRUE, so that a test ends when the system it wants is not in
+// force.
 class LangHash : public World {
 protected:
     // The answer and the value written over a start value of -5.
@@ -19,9 +20,29 @@
         const bool answered = Dal().GetInt(id, &v, a, -1, -1);
         return {answered, v};
     }
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on to its next
-    // line.
-    void Units(int metric) { ASSERT_TRUE(Dal().SetInt(5052, metric, -1, -1, -1)); }
+    // Puts option 5052 at metric (1 metric, 0 imperial) and tells whether the layer then converts
+    // in that system. The result goes back to the test, whose ASSERT_TRUE ends the test itself: an
+    // answer given in the wrong system would say nothing about the id asked for.
+    [[nodiscard]] ::testing::AssertionResult Units(int metric) {
+        if (!Dal().SetInt(5052, metric, -1, -1, -1))
+            return ::testing::AssertionFailure() << "option 5052 refuses metric=" << metric;
+        // A distance and a speed, each with a different value in the two systems. An option that
+        // takes the value without any effect is found here.
+        const struct {
+            int id, a, value;
+        } probes[] = {
+            {4011, 100, metric == 1 ? 100 : 328},
+            {4012, 10, metric == 1 ? 36 : 22},
+        };
+        for (const auto& p : probes) {
+            const auto [answered, value] = Get(p.id, p.a);
+            if (answered && value == p.value) continue;
+            return ::testing::AssertionFailure()
+                   << "metric=" << metric << " is set, yet " << p.id << " a=" << p.a << " gives "
+                   << (answered ? "true, " : "false, ") << value << " instead of true, " << p.value;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LangHash, KeysAndConversionsWithTheirRefusals) {
@@ -64,14 +85,18 @@
         {1, 4099, -1, false, -5},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the id and a alone do not tell the unit systems
+        // apart.
+        SCOPED_TRACE(::testing::Message() << "metric=" << c.metric << " id=" << c.id << " a=" << c.a);
         // Set anew for each row, because the rows switch between both unit systems.
-        Units(c.metric);
+        ASSERT_TRUE(Units(c.metric));
         const auto [answered, value] = Get(c.id, c.a);
-        EXPECT_EQ(answered, c.answered) << c.id << " a=" << c.a;
-        EXPECT_EQ(value, c.value) << c.id << " a=" << c.a;
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(value, c.value);
     }
     // Huge distances saturate rather than overflow.
-    Units(0);
+    // Only imperial scales the distance up, so without it the check below would prove nothing.
+    ASSERT_TRUE(Units(0));
     // Times 3.28 this would be about 7 billion, beyond an int, so the largest int comes back.
     EXPECT_EQ(Get(4011, 2147483647).second, 2147483647);
 }
@@ -94,7 +119,7 @@
     KeyTexts texts;
     DALTextsService::Scoped installed(texts);
     // With metric 1 the text must come from the same key that GetInt gives for 4000, 0x6127965B.
-    Units(1);
+    ASSERT_TRUE(Units(1));
     char text[16] = "x";
     ASSERT_TRUE(Dal().GetString(4000, text, sizeof(text), -1, -1, -1));
     EXPECT_STREQ(text, "K6127965B");
